Number formats have no way to line up values with different numbers of digits. In a column formatted "0.##", 3 and 3.5 end at different distances from the point, while "0.00" forces zeros that the value does not have.

Please accept `?` as a digit placeholder in number formats. It should show the digit when there is one and otherwise a blank of the same width. A decimal point or grouping comma that drops out beside such places should also leave a blank. An unquoted `?` currently prints as plain text, so formats that want a literal question mark will have to quote it.

The format parser knows two digit placeholders, `0` and `#`. A `0` place always shows a digit, and a `#` place shows one only if the value has it. Neither helps a column whose values have different numbers of decimals: "0.##" gives "3.5" and "3", so the points do not line up, and "0.00" lines them up only by printing zeros. What is missing is a place that keeps its width without showing a digit. Spreadsheet formats commonly use `?` for this, so that is the character I take.

Today `?` falls through to the literal branch of `parseNumSection`, and the result is of no use. In "0.??" the parser counts one integer place and no fraction places, so 3.25 is rounded to 3. The point is dropped because `fracDigits` is empty, and the literal text follows, which gives "3??". In "?,??0" the three question marks merge into one literal and only the `0` is a place, so 12 reads "???12". A format that relies on this output today probably wants a literal question mark, and quotes still provide that.

I add a `Blank` token kind and let `?` enter the same branch as `0` and `#`. It therefore counts towards `intPlaces` and `fracMax`, and rounding follows from those counts with no change to `render`. A `?` does not touch `firstZero` or `fracLastZero`, so it makes no digit mandatory by itself. If it stands between the first `0` and the point, or before the last `0` of the fraction, its digit is already mandatory and it shows a zero, exactly as a `#` there does.

The alternative is to put the blanks into the digit strings in `render`. I decide against it because `render` works with counts and does not know which individual places are `#` and which are `?`. In "0.#?" the first fraction place must vanish and the second must stay as a blank, and only the walk over the tokens in `place` can tell them apart. Keeping blanks out of `intDigits` also matters for the comma arithmetic, which counts from the length of that string.

For the blank itself I use U+2007, the figure space, which is defined to be as wide as a digit in fonts with equal-width digits. An ordinary space is narrower than a digit in most proportional fonts, so the columns would still drift. The point and the comma are narrower than a digit, so a missing one is replaced by U+2008, the punctuation space. Code that compares or splits the resulting text on ordinary spaces does not match these characters, which a test has to take into account.

The point needs its own rule. At present it disappears when every decimal has been trimmed away, so 3 in "0.##" reads "3". I keep that for `?` as well, because "3." followed by blanks looks unfinished, but the width must remain. A new flag on the section, `fracBlanks`, records that a `?` stands after the point, and `place` then writes the punctuation space where the point would be. With "0.??", 3.25 gives "3.25", 3.5 gives "3.5" plus one figure space, and 3 gives "3" plus a punctuation space and two figure spaces. Each result is four characters long.

Grouping has the same problem on the integer side. For "?,??0", 1234 gives "1,234", so 12 has to fill the comma's width too. The first place has three places after it, so it writes a figure space and a punctuation space. The second writes a figure space, and then "12" follows, which again makes five characters. The test for a comma is the same for digits and blanks apart from what is counted, so I move it into a small lambda, `commaAfter`, that both use.

In the integer branch, a negative `first` means that the number has no digit for that place. The current code handles this implicitly: the loop for the first place does not run, and the other places are skipped. I check for it up front, so that a `?` gets its blank there, including in the first place, while `0` and `#` behave as before. The first placeholder still takes all the surplus digits of a long number.

Callers keep the same signatures. `DataSet` passes field formats to `formatNumber`, so the new placeholder reaches fields without further work. The spreadsheet export splits the platform format with `formatSections` and then does its own translation, so how it treats `?` still has to be checked. The format ",##0.00" in the gallery contains no question mark and follows the same path as before.

Tests should pin down the three "0.??" values with their exact code points, 12 and 1234 in "?,??0", and "0.#?" for a value without decimals, where the point and the last place are blank and the `#` place adds nothing. A quoted question mark should still appear as text. The existing cases for "0.##" and "0,000" should give the same text as now, since the restructured branch and the shared comma test must not affect them.

@@ -104,7 +104,7 @@
 }
 
 struct NumToken {
-    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
+    enum Kind { Literal, Zero, Hash, Blank, Point, Exponent } kind;
     QString text;      // Literal: the text; Exponent: "E" or "e"
     bool expPlus = false;
     int expDigits = 0;
@@ -117,10 +117,19 @@
     int intMandatory = 0;  // from the first '0' to the point
     int fracMin = 0;       // up to the last '0' after the point
     int fracMax = 0;       // all placeholders after the point
+    bool fracBlanks = false; // a '?' stands after the point
     bool scientific = false;
     bool hasDigits() const { return intPlaces + fracMax > 0; }
 };
 
+// What '?' places leave where nothing is shown: a blank as wide as a digit, and one as wide as a
+// point or comma.
+constexpr QChar FigureSpace(u'\u2007');
+constexpr QChar PunctuationSpace(u'\u2008');
+
+// There are three digit placeholders. A 0 always shows a digit, a # only one the value has, and a
+// ? shows the digit or else a blank of the same width, so that a column in "0.??" lines up on the
+// point. A question mark meant as text has to be quoted.
 NumSection parseNumSection(const QString &s)
 {
     NumSection sec;
@@ -143,12 +152,17 @@
             const qsizetype stop = end < 0 ? n : end;
             literal(s.mid(i + 1, stop - i - 1));
             i = stop;
-        } else if ((c == u'0' || c == u'#') && !sec.scientific) {
-            sec.tokens.append(NumToken{c == u'0' ? NumToken::Zero : NumToken::Hash, {}});
+        } else if ((c == u'0' || c == u'#' || c == u'?') && !sec.scientific) {
+            const NumToken::Kind kind = c == u'0' ? NumToken::Zero
+                                      : c == u'#' ? NumToken::Hash
+                                                  : NumToken::Blank;
+            sec.tokens.append(NumToken{kind, {}});
             if (point) {
                 ++sec.fracMax;
                 if (c == u'0')
                     fracLastZero = sec.fracMax;
+                else if (c == u'?')
+                    sec.fracBlanks = true;
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = sec.intPlaces;
@@ -282,33 +296,48 @@
     // A comma follows a digit when the digits still to come are a multiple of three, so 1234567
     // gets one after the 1 and one after the 4. Padding zeros count as well: 5 in "0,000" gives
     // 0,005.
+    auto commaAfter = [&sec](int remaining) {
+        return sec.thousands && remaining > 0 && remaining % 3 == 0 && !sec.scientific;
+    };
     auto emitIntDigit = [&](int i) {
         out += intDigits[i];
-        const int remaining = len - 1 - i;
-        if (sec.thousands && remaining > 0 && remaining % 3 == 0 && !sec.scientific)
+        if (commaAfter(len - 1 - i))
             out += u',';
+    };
+    // The blank of a '?' place without a digit. The comma that would follow the digit is blanked
+    // too, so 12 in "?,??0" is as wide as 1,234.
+    auto emitIntBlank = [&](int j) {
+        out += FigureSpace;
+        if (commaAfter(sec.intPlaces - 1 - j))
+            out += PunctuationSpace;
     };
     for (const NumToken &t : sec.tokens) {
         switch (t.kind) {
         case NumToken::Literal: out += t.text; break;
         case NumToken::Zero:
         case NumToken::Hash:
+        case NumToken::Blank:
             if (!afterPoint) {
                 // Digits are placed from the right; the first placeholder takes the rest.
                 const int j = intPlace++;
                 // Negative when the number has fewer digits than places, and then the place shows
-                // nothing. With four places, 1234567 gives 3 for the first place, which takes
-                // digits 0 to 3; 12 gives -2, -1, 0 and 1.
+                // nothing, or a blank for a '?'. With four places, 1234567 gives 3 for the first
+                // place, which takes digits 0 to 3; 12 gives -2, -1, 0 and 1.
                 const int first = len - sec.intPlaces + j; // digit index for this place
-                if (j == 0) {
+                if (first < 0) {
+                    if (t.kind == NumToken::Blank)
+                        emitIntBlank(j);
+                } else if (j == 0) {
                     for (int i = 0; i <= first && i < len; ++i)
                         emitIntDigit(i);
-                } else if (first >= 0) {
+                } else {
                     emitIntDigit(first);
                 }
             } else {
                 if (fracPlace < r.fracDigits.size())
                     out += r.fracDigits[fracPlace];
+                else if (t.kind == NumToken::Blank)
+                    out += FigureSpace;
                 ++fracPlace;
             }
             break;
@@ -318,9 +347,12 @@
                 for (int i = 0; i < len; ++i)
                     emitIntDigit(i);
             afterPoint = true;
-            // When all decimals were trimmed away the point goes too: 3 in "0.##" reads 3.
+            // When all decimals were trimmed away the point goes too: 3 in "0.##" reads 3. In
+            // "0.??" it leaves a blank of its width, like the places after it.
             if (!r.fracDigits.isEmpty())
                 out += u'.';
+            else if (sec.fracBlanks)
+                out += PunctuationSpace;
             break;
         case NumToken::Exponent: {
             out += t.text;
